The test of the default entity table spreads its expectations for one entry over two places. The texts stand in an array, while the hex and decimal flags are computed from index ranges that a comment has to explain. Make each entry's text and flags readable together, in table order, with the same checks as today, so that a change to the default entries is easy to review.

The test keeps the expected texts in a plain `texts` array, and the loop derives the two flags from the index: `hexForm` is expected when `i >= 5 && i <= 8`, and `decimalForm` when `i >= 9`. To know what is expected of "&#xyy;", I have to count to its position in the array, find 7, and then evaluate both conditions. The comment above the flag checks exists only to translate those numbers. The entry count 14 is also written twice, once in the `ASSERT_EQ` and once in the loop bound.

I want the expectation to be data instead of arithmetic. A small local struct with `text`, `hexForm` and `decimalForm`, and one row per entry, puts everything the loop compares on a single line. The size assertion and the loop bound can then both use `std::size(expected)`. That call and `std::string_view` need C++17, which the table's own header already requires because its interface takes `std::string_view`. I also considered using `XMLEntity` itself as the row type. However, it has a `character` field, and this loop does not check that field, so a value for it in the pattern rows would look like an expectation that nothing verifies.

For index 7, the present lines expect the text "&#xyy;", length 6, `hexForm` true because 7 lies between 5 and 8, and `decimalForm` false because 7 is below 9. The new row `{"&#xyy;", true, false}` gives the same four expectations directly. For index 0, "&amp;" has length 5 and both conditions are false, which matches `{"&amp;", false, false}`. The first decimal pattern, "&#zzzzz;" at index 9, has length 8 and becomes `{"&#zzzzz;", false, true}`. If a sixth named entity were placed before the patterns, the present form would need a new text, two new counts and three shifted bounds, while the new form needs one row.

The length is still computed from the expected text, because a hand-written number in each row would be one more thing to get wrong. Today that computation builds a `std::string` only to ask for its size. A `std::string_view` over the same literal gives the same number without the copy, so I include `<string_view>` for it. `EXPECT_STREQ` stays for the text, since both sides are still zero-terminated strings.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, so that a table of the wrong size ends the test before `EntryAt` is called with an index it may not have. There are 14 rows, so the assertion still demands exactly 14 entries. The flag checks keep `<< i`, so a failure still names the position. The separate check that entry 3 carries '<' remains useful, because the rows say nothing about characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,35 @@
 
 TEST(EntityTableTest, DefaultTableHoldsTheNamedEntitiesThenThePatterns) {
   const XMLEntityTable& table = DefaultXMLEntityTable();
-  ASSERT_EQ(table.size(), 14u);
-  const char* texts[] = {"&amp;",    "&quot;",  "&apos;",  "&lt;",   "&gt;",
-                         "&#xyyyy;", "&#xyyy;", "&#xyy;",  "&#xy;",  "&#zzzzz;",
-                         "&#zzzz;",  "&#zzz;",  "&#zz;",   "&#z;"};
-  for (size_t i = 0; i < 14; ++i) {
+  // The expected entries in table order; the named entries carry neither flag.
+  struct ExpectedEntry {
+    const char* text;
+    bool hexForm;
+    bool decimalForm;
+  };
+  const ExpectedEntry expected[] = {
+      {"&amp;", false, false},
+      {"&quot;", false, false},
+      {"&apos;", false, false},
+      {"&lt;", false, false},
+      {"&gt;", false, false},
+      {"&#xyyyy;", true, false},
+      {"&#xyyy;", true, false},
+      {"&#xyy;", true, false},
+      {"&#xy;", true, false},
+      {"&#zzzzz;", false, true},
+      {"&#zzzz;", false, true},
+      {"&#zzz;", false, true},
+      {"&#zz;", false, true},
+      {"&#z;", false, true},
+  };
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     XMLEntity entity = table.EntryAt(i);
-    EXPECT_STREQ(entity.text, texts[i]);
-    EXPECT_EQ(entity.length, static_cast<int32_t>(std::string(texts[i]).size()));
-    // Only indices 5 to 8 carry hexForm, and only 9 to 13 carry decimalForm; the named entries
-    // carry neither.
-    EXPECT_EQ(entity.hexForm, i >= 5 && i <= 8) << i;
-    EXPECT_EQ(entity.decimalForm, i >= 9) << i;
+    EXPECT_STREQ(entity.text, expected[i].text);
+    EXPECT_EQ(entity.length, static_cast<int32_t>(std::string_view(expected[i].text).size()));
+    EXPECT_EQ(entity.hexForm, expected[i].hexForm) << i;
+    EXPECT_EQ(entity.decimalForm, expected[i].decimalForm) << i;
   }
   EXPECT_EQ(table.EntryAt(3).character, '<');
   // DefaultXMLEntityTable() returns the same object on every call, not a fresh copy.
